The tab bar tests look up the bar's visible tool buttons in two places, with almost the same loop and filter. The overflow test also spells out twice, by index, how far right the scroll arrows reach. If the way the bar holds its buttons changes, these copies must be updated together, and one could easily be missed. Please state the lookup once and the right-edge calculation once, and have the tests share them. Each check must stay as strict as it is now. In particular, the overflow test must still notice a stray visible tool button, and the overflow query must still count arrows only.

Two pieces of this test code walk the bar's direct `QToolButton` children. The overflow test collects each one that is not `addTabButton()` and is not hidden, and then asserts that there are exactly two. The `overflowing` function runs the same `findChildren` call with the same two conditions, adds a test of `arrowType()`, and returns true at the first match. Anyone reading both has to compare the conditions to discover that the arrow type is the only difference in the filter.

The same test also needs the last column covered by the arrows, and it writes `std::max` over `arrows[0]` and `arrows[1]` twice. The first use decides where the pixel scan begins. The second checks that the arrows reach the bar's end once the add button is gone. Both depend on the indices being valid, which is why the comment above the loop has to explain that the count guards them.

I want one function that returns the visible direct tool buttons without the add button, and a second that gives the right edge of a list of buttons. Both belong ahead of the fixture as free functions, because `overflowing` is itself a free function that takes a `const QVTabBar&`. A fixture member would be out of its reach unless the bar's caller passed more along. `QVTabBar` declares `addTabButton()` as const, and the existing code already calls `findChildren` on a const bar, so the shared lookup can take the bar by const reference too.

The tempting shortcut is to put the arrow-type condition into the shared lookup and let `overflowing` just ask whether the result is empty. I decide against that because it would weaken the overflow test. Suppose the bar shows two arrows and one stray tool button with `Qt::NoArrow`. The present loop collects three buttons and the assertion on two fails, as it should. With the arrow type in the shared filter the list would hold two, and the stray button would go unnoticed. So the shared lookup stays broad, and `overflowing` applies the arrow type on top of it.

With that split, the same example gives the same answers as today. `shownToolButtons` returns three buttons, so the count still fails, while `overflowing` still finds an arrow among them and returns true. If only the stray button is visible, the present `overflowing` skips it and returns false. The new version gets a list of one, `std::any_of` finds no arrow type other than `Qt::NoArrow`, and the result is again false. A hidden arrow never enters the list, so it does not count either before or after.

For the right edge, take arrows whose geometries end at columns 270 and 289. The present `std::max` gives 289. `rightEdge` starts at -1, goes to 270 and then to 289, so the scan still begins at column 290. The order of the two buttons does not matter in either form. The starting value of -1 is the column before the bar's first one, which is a sensible answer for an empty list. The overflow test never gets that far with an empty list, because its `ASSERT_EQ` on the size stops it first.

The list in the overflow test can become const, since it is no longer filled in place. It is still read once and kept, so the final check after `setShowAddTabButton(false)` looks at the same two buttons as before, with their geometry read afresh at that moment. The comment about guarding `arrows[0]` and `arrows[1]` would no longer be true, so it has to shrink to what the count still confirms. The comment in `overflowing` also needs rewording, because visibility is then settled by the lookup and only the arrow type is checked there.

No new test case is needed, because the behaviour of the bar is not in question. What has to hold is that the existing assertions keep their expected values: two buttons when the tabs overflow, and a right edge of at least `bar.width() - 2` without the add button. `std::any_of` and `std::max` both come from `<algorithm>`, which the present `std::max` calls already rely on, so I expect no further include.

@@ -86,6 +86,27 @@
     QList<QPair<int, int>> moves;
     int adds = 0;
 };
+
+// The visible tool buttons directly in the bar, without the add button. While the tabs overflow,
+// the scroll arrows are among them. Buttons of any arrow type are listed, so a test can also
+// notice one that should not be there.
+QList<QToolButton*> shownToolButtons(const QVTabBar& bar)
+{
+    QList<QToolButton*> shown;
+    for (QToolButton* b : bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (b != bar.addTabButton() && !b->isHidden())
+            shown.append(b);
+    return shown;
+}
+
+// The last column that any of the buttons covers, or -1 when there are none.
+int rightEdge(const QList<QToolButton*>& buttons)
+{
+    int right = -1;
+    for (const QToolButton* b : buttons)
+        right = std::max(right, b->geometry().right());
+    return right;
+}
 
 class TabBarTest : public testing::Test
 {
@@ -171,12 +192,9 @@
         bar.addTabWithIdentifier(QStringLiteral("Layout %1").arg(i), QString());
     bar.resize(320, 30);
     QApplication::processEvents();
-    QList<QToolButton*> arrows;
     // Takes every visible direct tool button except the add button as a scroll arrow. The count
-    // below confirms this and also guards the later use of arrows[0] and arrows[1].
-    for (QToolButton* b : bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (b != bar.addTabButton() && !b->isHidden())
-            arrows.append(b);
+    // below confirms this.
+    const QList<QToolButton*> arrows = shownToolButtons(bar);
     ASSERT_EQ(arrows.size(), 2) << "the tabs should overflow";
     const QRect add = bar.addTabButton()->geometry();
     EXPECT_TRUE(bar.rect().contains(add));
@@ -190,7 +208,7 @@
     const QImage image = bar.grab().toImage();
     // QRect::right() is the last column inside the rect, so the scan below starts one column after
     // it.
-    const int rightArrowEnd = std::max(arrows[0]->geometry().right(), arrows[1]->geometry().right());
+    const int rightArrowEnd = rightEdge(arrows);
     const QColor plain = image.pixelColor(bar.width() - 1, 3);
     // A 13 by 13 square around the button's centre, where its plus may be drawn. With the centre
     // at (300, 15) it covers columns 294 to 306 and rows 9 to 21.
@@ -208,7 +226,7 @@
     QApplication::processEvents();
     EXPECT_EQ(bar.trailingReserve(), 0);
     // At width 320 the last column is 319, so the outer arrow must reach at least column 318.
-    EXPECT_GE(std::max(arrows[0]->geometry().right(), arrows[1]->geometry().right()), bar.width() - 2);
+    EXPECT_GE(rightEdge(arrows), bar.width() - 2);
 }
 
 TEST_F(TabBarTest, TitlesStayClearOfTheCloseButton)
@@ -233,12 +251,11 @@
 // Visible direct children that are scroll arrows.
 bool overflowing(const QVTabBar& bar)
 {
-    // Checks the arrow type as well as visibility, so other tool buttons directly in the bar do
+    // Checks the arrow type of the visible buttons, so other tool buttons directly in the bar do
     // not count as overflow.
-    for (QToolButton* b : bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (b != bar.addTabButton() && b->arrowType() != Qt::NoArrow && !b->isHidden())
-            return true;
-    return false;
+    const QList<QToolButton*> shown = shownToolButtons(bar);
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [](const QToolButton* b) { return b->arrowType() != Qt::NoArrow; });
 }
 
 TEST_F(TabBarTest, TabsGiveWayToTheAddButtonAroundTheThreshold)
